The handling of text fields and entry positions in the disk info serialisation code is spelled out several times. The rule that text ends at the first NUL and leaves the last unit 0 is written once for the 8-bit fields and again for the entry name, for writing as well as for reading. The position of an entry after the block is computed by hand in both directions, and writing and reading an entry expect different kinds of position. Please state each of these rules in one place, so the two directions cannot drift apart. The bytes written and the results of parsing must stay exactly as they are.

The module packs a disk block and its SMART entries into bytes and unpacks them again, so its main risk is that the writing side and the reading side stop agreeing. The offset tables already guard against that for single fields. Two other pieces of layout knowledge have no such single home: how a text field ends, and where entry i sits in the full form.

The text rule first. putText counts the chars up to the first NUL with the loop condition n + 1 < N, so the last byte is never counted. writeEntry repeats the same loop for e.Name, only with e.Name.size() in place of N. On the reading side, getText stops at a zero byte and never reads the last one, and readEntry has its own copy of that loop over 16-bit units, with a comment that says it works as in the 8-bit fields. That comment admits the duplication, and nothing enforces it.

The arithmetic has the same problem. DiskInfoBlock::kSize plus a multiple of SmartAttributeEntry::kSize appears four times: for the buffer size and the entry position in SerializeDiskInfo, and for total and the sub-range in ParseDiskInfo. In addition, writeEntry takes a base offset while readEntry wants a reader already cut down to one entry, a difference that needs a comment to explain it. ParseDiskInfo also repeats the null and size check that ParseDiskInfoBlock exists to make, followed by its own readBlock call.

For the text fields I put the counting loop into a template, textLength, over the character type and the array length. putText then becomes two small overloads, one for char arrays that calls ByteWriter::bytes, and one for char16_t arrays that calls ByteWriter::utf16. They stay separate because the writer offers two different calls, and the second one needs the field width as an argument. What they share is exactly the rule that matters, namely where the text ends.

For reading, a single getText template covers both widths. The only difference between the two loops is how a unit is fetched: u8or at off + i, or le16or at off + 2 * i. I select between them with sizeof(Char) == 1 and hold the result in a std::uint16_t, which is wide enough for either. For a char field the value is at most 255, so converting it to char gives the same result as converting from std::uint8_t does today.

For positions I add entryOffset(i). Called with the entry count instead of an index, it gives the length of the full form, because the end of the last entry is where the next one would begin. Hence one function serves the buffer size, the total in the parser and the position of each entry. readEntry now takes the reader and a base, the same convention as writeEntry, so the call sites on both sides pass entryOffset(i).

I considered going further and describing the block's fields once, with a visitor that either writes or reads them. I decide against it. AttributeCount is passed to the writer separately, the pointer slot is only ever written, and a visitor would need const and non-const variants. The plain list of assignments is easier to check against the offset table than such a construct would be. I also leave readEntry without a bounds check of its own, because ParseDiskInfo verifies the whole length before it reads the first entry.

ParseDiskInfo now starts from ParseDiskInfoBlock and returns std::nullopt if that yields nothing. Its contract is to give null when fewer bytes than the block needs are available, and the existing tests also expect null for a null pointer, which matches the check it replaces. The optional then carries the result through to the final return b, so no separate DiskInfoBlock is needed. Clearing consumed still comes before any check, which keeps the promise in the comment above it that a caller finds 0 after each failure.

A name shows the text rule at work. Take an entry whose Name holds "174" followed by zeros. The present loop in writeEntry stops at n = 3 and passes three units to utf16; textLength returns 3 and the char16_t overload passes the same three units and the same field width. If instead a file fills all 40 units of the name with nonzero values, the present loop in readEntry copies 39 and leaves the last at 0. getText with N = 40 also runs while i + 1 < 40, so it copies the same 39 units and leaves the last at 0.

A block with two entries shows the position rule. Today the buffer is 94 + 2 * 98 = 290 bytes, and the entries are written at 94 and 192. entryOffset(2) is 290, entryOffset(0) is 94 and entryOffset(1) is 192, so the buffer and both positions are identical. When these 290 bytes are parsed, total is again 290. With 289 bytes, all.has(0, total) is false and the result is std::nullopt before any entry is read, as it is now.

One case deserves a closer look, because readEntry now sees the whole input instead of a reader limited to one entry. A wrong offset would previously have given the fallback 0, whereas now it could pick up a byte of the following entry. The offsets in the entry table all lie within the 98 bytes, and getText stops before the last unit of Name, so no read crosses into the next entry. Reads past the end of the input remain refused by ByteReader itself.

The tests should pin down that nothing moves. The existing comparisons of the full form with the separately serialised block and first entry cover the positions of those two, and the checks for truncated input and too many entries cover the failure paths. The most useful addition is probably a round trip of two entries with different names, where one name fills the whole field. It would exercise the shared text rule and the second entry's base together, and it should show 39 units kept and a zero in the last.

@@ -29,25 +29,39 @@
                       State = 97;
 }
 
-// A text field: its bytes up to the first NUL, the last byte left 0.
+// Units of a text field before its first NUL. The last unit never counts, so it is left 0 in the
+// file.
+template <typename Char, std::size_t N>
+std::size_t textLength(const std::array<Char, N>& field)
+{
+    std::size_t n = 0;
+    while (n + 1 < N && field[n] != 0) ++n;
+    return n;
+}
+
+// A char field takes one byte per unit, a char16_t field two.
 template <std::size_t N>
 void putText(ByteWriter& w, std::size_t off, const std::array<char, N>& field)
 {
-    std::size_t n = 0;
-    while (n + 1 < N && field[n] != 0) ++n;
-    w.bytes(off, field.data(), n);
+    w.bytes(off, field.data(), textLength(field));
 }
 
-// Bytes after the first NUL are dropped, and the last byte of the field is never read, so the text
+template <std::size_t N>
+void putText(ByteWriter& w, std::size_t off, const std::array<char16_t, N>& field)
+{
+    w.utf16(off, field.data(), textLength(field), N);
+}
+
+// Units after the first NUL are dropped, and the last unit of the field is never read, so the text
 // is terminated even if the file filled the whole field.
-template <std::size_t N>
-void getText(const ByteReader& r, std::size_t off, std::array<char, N>& field)
+template <typename Char, std::size_t N>
+void getText(const ByteReader& r, std::size_t off, std::array<Char, N>& field)
 {
     field.fill(0);
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        const std::uint8_t c = r.u8or(off + i);
-        if (c == 0) break;
-        field[i] = char(c);
+        const std::uint16_t unit = sizeof(Char) == 1 ? r.u8or(off + i) : r.le16or(off + 2 * i);
+        if (unit == 0) break;
+        field[i] = Char(unit);
     }
 }
 
@@ -70,15 +84,19 @@
     w.u8(B::AttributeCount, count);
 }
 
-// Takes the entry's position as base, whereas readEntry expects a reader already cut down to a
-// single entry.
+// Position of entry i in the full form. With the entry count as i, it is the length of the whole
+// form.
+constexpr std::size_t entryOffset(std::size_t i)
+{
+    return DiskInfoBlock::kSize + i * SmartAttributeEntry::kSize;
+}
+
+// base is the entry's position in the buffer, here as in readEntry.
 void writeEntry(ByteWriter& w, std::size_t base, const SmartAttributeEntry& e)
 {
     w.le32(base + E::Next, 0);
     w.u8(base + E::AttributeId, e.AttributeId);
-    std::size_t n = 0;
-    while (n + 1 < e.Name.size() && e.Name[n] != 0) ++n;
-    w.utf16(base + E::Name, e.Name.data(), n, e.Name.size());
+    putText(w, base + E::Name, e.Name);
     w.le32(base + E::CurrentValue, e.CurrentValue);
     w.le32(base + E::Threshold, e.Threshold);
     w.le32(base + E::WorstValue, e.WorstValue);
@@ -103,20 +121,16 @@
     return b;
 }
 
-SmartAttributeEntry readEntry(const ByteReader& r)
+// The caller has checked that a whole entry lies at base.
+SmartAttributeEntry readEntry(const ByteReader& r, std::size_t base)
 {
     SmartAttributeEntry e;
-    e.AttributeId = r.u8or(E::AttributeId);
-    // The last unit is left 0 even if the file holds text there, as in the 8-bit fields.
-    for (std::size_t i = 0; i + 1 < e.Name.size(); ++i) {
-        const std::uint16_t u = r.le16or(E::Name + 2 * i);
-        if (u == 0) break;
-        e.Name[i] = char16_t(u);
-    }
-    e.CurrentValue = r.le32or(E::CurrentValue);
-    e.Threshold = r.le32or(E::Threshold);
-    e.WorstValue = r.le32or(E::WorstValue);
-    e.State = r.u8or(E::State);
+    e.AttributeId = r.u8or(base + E::AttributeId);
+    getText(r, base + E::Name, e.Name);
+    e.CurrentValue = r.le32or(base + E::CurrentValue);
+    e.Threshold = r.le32or(base + E::Threshold);
+    e.WorstValue = r.le32or(base + E::WorstValue);
+    e.State = r.u8or(base + E::State);
     return e;
 }
 
@@ -143,10 +157,10 @@
     // The count in this form always states the entries that follow.
     const std::size_t count = std::min(block.AttributeList.size(), DiskInfoBlock::kMaxAttributes);
     // Two entries need 94 + 2 * 98 = 290 bytes; the limit of 30 entries gives 3034.
-    ByteWriter w(DiskInfoBlock::kSize + count * SmartAttributeEntry::kSize);
+    ByteWriter w(entryOffset(count));
     writeBlock(w, block, std::uint8_t(count));
     for (std::size_t i = 0; i < count; ++i)
-        writeEntry(w, DiskInfoBlock::kSize + i * SmartAttributeEntry::kSize, block.AttributeList[i]);
+        writeEntry(w, entryOffset(i), block.AttributeList[i]);
     return w.take();
 }
 
@@ -162,20 +176,19 @@
     // Cleared before any check, so a caller finds 0 after each failure and can advance by the
     // value without testing the result first.
     if (consumed) *consumed = 0;
-    if (!data || size < DiskInfoBlock::kSize) return std::nullopt;
-    const ByteReader all(data, size);
-    DiskInfoBlock b = readBlock(all.sub(0, DiskInfoBlock::kSize));
-    const std::size_t count = b.AttributeCount;
+    std::optional<DiskInfoBlock> b = ParseDiskInfoBlock(data, size);
+    if (!b) return std::nullopt;
+    const std::size_t count = b->AttributeCount;
     // Without this limit, any stored count up to 255 would be accepted if enough bytes followed.
     if (count > DiskInfoBlock::kMaxAttributes) return std::nullopt;
-    const std::size_t total = DiskInfoBlock::kSize + count * SmartAttributeEntry::kSize;
+    const ByteReader all(data, size);
+    const std::size_t total = entryOffset(count);
     // The whole length is checked before the first entry is read, so a truncated file yields no
     // partial list.
     if (!all.has(0, total)) return std::nullopt;
-    b.AttributeList.reserve(count);
+    b->AttributeList.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        b.AttributeList.push_back(
-            readEntry(all.sub(DiskInfoBlock::kSize + i * SmartAttributeEntry::kSize, SmartAttributeEntry::kSize)));
+        b->AttributeList.push_back(readEntry(all, entryOffset(i)));
     if (consumed) *consumed = total;
     return b;
 }
